When a file is restored in parts, only the first SHA-256 digest computed for a part is compared with the digests recorded in its node. If a part spans several pieces, damage in a later piece goes unreported, and the user believes the file is sound. Every digest computed for a part should be compared with the record of its own piece, with one report per broken part. The message and event code for broken, missing and skipped items is also written out separately each time and should be unified. Existing texts, levels and their order must stay the same.

I start with the check of a finished part. After finishDigests, digests points at the list computed for the bytes the part moved. The present code computes one index with pieceIndex(op->m_offset), takes (*digests)[0] as got, and compares that single digest with expected[index]. Any further entry of the list is computed but has no influence on the result.

That is harmless as long as a part never covers more than one piece. Nothing in these lines guarantees this, though. The condition only asks for digests->count() > 0, so a list of two or more entries is accepted and then mostly ignored. Whether the engine makes such parts today depends on how it chooses m_partSize, which I still have to check, but the listener should not rest silently on that choice.

The consequence is the worst kind for a restore. A mismatch does not fail the operation, so the report is probably the only sign the user gets that a restored body is damaged. If the damage lies in the second piece of a part, the user gets no sign at all.

The rule I want is simple. The first digest of a part belongs to the piece at the part's offset, and each later digest belongs to the piece after the previous one. I put this into a file-local function partMatches, which starts at pieceIndex(offset) and walks the computed list, with the piece index advancing alongside. It returns false at the first disagreement.

I consider calling sameDigests instead, since it already compares two lists. It does not suit a part, because it demands equal counts and pairs the entries from 0. A part in the middle of a file holds only a section of the recorded list, so sameDigests would report nearly every sound part of a longer file. Cutting a matching section out of expected first would need the same bounds check and would copy strings for nothing.

Take a node with 4 recorded digests and a part that starts at 2 * kSha256PieceSize and yields two digests, where the first is right and the second is wrong. At present index is 2, got equals expected[2], and reportInvalid is not called. With partMatches the first round compares index 2 and passes, the second round compares index 3 and finds the difference, so reportInvalid runs once. If the stored item is /store/f12 and the original is /docs/big.bin, the line reads "file /store/f12(/docs/big.bin) restored but sha256 checksum is INVALID".

A second example covers the end of the recorded list. With 3 recorded digests, the same offset and two computed digests, the first again matches expected[2]. The present code stops there and accepts the part, although its second digest belongs to index 3, for which nothing is recorded. The new loop reaches index 3, finds it not below expected.count(), and reports the part. The existing rule that index 3 of 3 is invalid therefore applies to later digests as well as to the first.

The conditions for a single digest stay as they are: the index must be inside the list, both digests must have a length of 32, and equalBytes must hold. A part with one computed digest therefore gets the same verdict as before. A part with several damaged pieces still gives one report, because the function answers once for the whole part. I do not name the damaged piece in the message, since the header documents its wording and something may rely on it.

An empty list needs care, because today it leads to no report. In partMatches the loop body does not run for an empty list and the result is true, so the separate test of digests->count() can go without changing that outcome. The comment at the call now says this openly. I deliberately leave that acceptance alone, because turning it into a mismatch is a different decision from checking the digests that do exist.

I also ask whether the wider check can raise false alarms. It would do so if a part that is not the last one ended in the middle of a piece, because its final digest would then cover only a fraction of that piece. But the next part would start inside the same piece, and the present code would already compare that part's first digest with a record for different bytes. So the existing comparison already needs parts to start on the piece grid, and the new one asks for nothing more.

The second half of the work is the reporting. The mismatch, the missing stored item and the stored folder that is not a folder each fetch the feedback with feedbackOr, call messagef at kLevelAlways, and call addEvent with *m_sourcePath. The three copies differ only in their texts. Since I am settling what counts as broken, I also want one place that settles how an outcome is told, so I add reportItem, which takes the finished line and the finished event text.

Inside reportItem the line goes to messagef through "%s" rather than as the format itself. Paths come from the user's disk and may contain a percent sign, which must not be interpreted a second time. messagef makes exactly one message call per use, so a feedback still receives one line and then one event, in the same order and with the same characters. A null feedback is still handled by feedbackOr.

operationFailed and nodeChecked also share the choice of the original path: the node's item when there is a node, otherwise the folder itself. originalItem holds that choice. Their decisions do not move: a missing stored item still sets node_deleted on its node and clears the status, and a failure to forget versions in nodeChecked still returns before any report. All three helpers stay in an unnamed namespace in this file, because nothing outside it needs them and the class declaration need not change.

Tests should pin down a part with two sound digests at a non-zero piece index, which gives no report, and the same part with only the second digest wrong, which gives exactly one line and one event. A further case should run past the recorded list with its second digest. A part with no computed digests should stay silent. For the shared reporting, comparing the full line and event texts of all three outcomes is enough, with one path that contains a percent sign.

@@ -1,7 +1,8 @@
 /*
  * Follows a restore's copy operations and turns their outcome into the state of the node each one
- * carries. A finished copy is compared with the digests recorded in the node, and a part also
- * moves the node's offset on. A failed copy or a failed folder check is forgiven when the stored
+ * carries. A finished copy is compared with the digests recorded in the node, and a part with those
+ * of every piece it covers. A part also moves the node's offset on. What the user has to know goes
+ * out as one line and one event. A failed copy or a failed folder check is forgiven when the stored
  * item turns out to be unusable. Throughout, a cleared status accepts the outcome, while a status
  * left failing passes the failure to the caller.
  */
@@ -12,6 +13,37 @@
 #include "foundation/messagelevels.h"
 
 using namespace listenerutil;
+
+namespace {
+
+// The original path a report names: that of the node's item, or the folder's without a node.
+TString originalItem(const TString& sourcePath, const CFileSystemNode* node) {
+  return node ? appendPath(sourcePath, node->m_name) : sourcePath;
+}
+
+// Tells the user what became of one item: a line that is always shown, then an event of the folder.
+void reportItem(COperationFeedback* feedback, const TString& sourcePath, const TString& line, const TString& event) {
+  COperationFeedback& fb = feedbackOr(feedback);
+  // The line holds paths, so it must not serve as a format itself.
+  fb.messagef(kLevelAlways, "%s", line.c_str());
+  fb.addEvent(sourcePath, event);
+}
+
+// Whether all digests computed for a part agree with the recorded ones. The first belongs to the
+// piece at the part's offset, and each later one to the piece after it.
+bool partMatches(const array<TString>& expected, const array<TString>& got, int64_t offset) {
+  uint64_t index = pieceIndex(offset);
+  for (uint64_t i = 0; i < got.count(); ++i, ++index) {
+    // A piece index beyond the recorded list, or a digest that is not the 32 bytes of a SHA-256,
+    // counts as a mismatch too. With 3 recorded pieces, index 3 is already invalid.
+    if (index >= expected.count() || expected[index].length() != 32 || got[i].length() != 32 ||
+        !expected[index].equalBytes(got[i]))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CRestoreItemListener::CRestoreItemListener(const TString* storagePath, const TString* sourcePath,
                                            COperationFeedback* feedback)
@@ -35,11 +67,9 @@
   const TString sourceItem = appendPath(*m_sourcePath, node->m_name);
   // Reports a mismatch without touching status, so the restored file stays and the folder goes on.
   auto reportInvalid = [&]() {
-    COperationFeedback& fb = feedbackOr(m_feedback);
-    fb.messagef(kLevelAlways, "file %s(%s) restored but sha256 checksum is INVALID", storageItem.c_str(),
-                sourceItem.c_str());
-    fb.addEvent(*m_sourcePath,
-                TString("file %s(%s) is broken, sha256 checksum is INVALID", storageItem.c_str(), sourceItem.c_str()));
+    reportItem(m_feedback, *m_sourcePath,
+               TString("file %s(%s) restored but sha256 checksum is INVALID", storageItem.c_str(), sourceItem.c_str()),
+               TString("file %s(%s) is broken, sha256 checksum is INVALID", storageItem.c_str(), sourceItem.c_str()));
   };
   const array<TString>& expected = node->m_file.pieceHashes;
   if (op->m_type == oper_upload_part) {
@@ -47,16 +77,9 @@
       array<TString>* digests = nullptr;
       finishDigests(*op, digests, status);
       if (status.isFailure()) return;
-      // Without recorded digests there is nothing to compare, and the part is accepted as it is.
-      if (expected.count() > 0 && digests && digests->count() > 0) {
-        const uint64_t index = pieceIndex(op->m_offset);
-        const TString& got = (*digests)[0];
-        // A piece index beyond the recorded list, or a digest that is not the 32 bytes of a
-        // SHA-256, counts as a mismatch too. With 3 recorded pieces, index 3 is already invalid.
-        if (index >= expected.count() || expected[index].length() != 32 || got.length() != 32 ||
-            !expected[index].equalBytes(got))
-          reportInvalid();
-      }
+      // Without recorded digests, or with none computed for the part, there is nothing to compare,
+      // and the part is accepted as it is. Several broken pieces of one part give one report.
+      if (expected.count() > 0 && digests && !partMatches(expected, *digests, op->m_offset)) reportInvalid();
     }
     // Without an end flag the part counts as the last one.
     const bool finished = !op->m_endReached || *op->m_endReached;
@@ -96,13 +119,12 @@
   // An item that is still there failed for another reason, and that failure must stay visible.
   if (lookup.isFailure() || exists) return;
   CFileSystemNode* node = nodeOf(context0);
-  const TString sourceItem = node ? appendPath(*m_sourcePath, node->m_name) : *m_sourcePath;
-  COperationFeedback& fb = feedbackOr(m_feedback);
-  fb.messagef(kLevelAlways, "node %s(%s) does not exist in backup storage and will not be restored",
-              op->m_sourcePath.c_str(),
-              sourceItem.c_str());
-  fb.addEvent(*m_sourcePath, TString("item %s(%s) is not found in backup storage - SKIP", op->m_sourcePath.c_str(),
-                                     sourceItem.c_str()));
+  const TString sourceItem = originalItem(*m_sourcePath, node);
+  reportItem(m_feedback, *m_sourcePath,
+             TString("node %s(%s) does not exist in backup storage and will not be restored",
+                     op->m_sourcePath.c_str(), sourceItem.c_str()),
+             TString("item %s(%s) is not found in backup storage - SKIP", op->m_sourcePath.c_str(),
+                     sourceItem.c_str()));
   // Takes the node out of the waiting items, since the storage has no body for it.
   if (node) node->m_state.state = node_deleted;
   status.clear();
@@ -120,12 +142,11 @@
     if (status.isFailure()) return;
   }
   const TString storageItem = appendPath(*m_storagePath, op->m_target);
-  const TString sourceItem = node ? appendPath(*m_sourcePath, node->m_name) : *m_sourcePath;
-  COperationFeedback& fb = feedbackOr(m_feedback);
-  fb.messagef(kLevelAlways, "Folder %s(%s) does not exist in backup storage and will not be restored",
-              storageItem.c_str(),
-              sourceItem.c_str());
-  fb.addEvent(*m_sourcePath, TString("Folder %s(%s) is not found in backup storage - SKIP", storageItem.c_str(),
-                                     sourceItem.c_str()));
+  const TString sourceItem = originalItem(*m_sourcePath, node);
+  reportItem(m_feedback, *m_sourcePath,
+             TString("Folder %s(%s) does not exist in backup storage and will not be restored",
+                     storageItem.c_str(), sourceItem.c_str()),
+             TString("Folder %s(%s) is not found in backup storage - SKIP", storageItem.c_str(),
+                     sourceItem.c_str()));
   status.clear();
 }
